The format range tests page only whole documents. The single case whose range ends inside the text makes one call and stops on the first page, so nothing checks what printing a selection or a run of pages relies on. I want coverage for ranges that begin at a later page and end before the text does. They must break where the whole document breaks at 96, 300 and 600 dpi, and stop exactly at their own end. Any page but the last, asked for by itself, must come out as one page, and drawing a range must break it where measuring does.

EM_FORMATRANGE takes the characters to format in chrg, and a cpMax of -1 means to the end of the text. The helper letterPage always fills in {from, -1}, so every page built with it runs to the end of the document. The only place that asks for less is the last check of the edit test, which overwrites fr.chrg with {0, 20} after calling letterPage and expects 20 back. That is one call on the first page, and no chain follows from it.

The chaining lives in pageStarts, and it is tied to the whole text in two ways. It sets from to 0 before the loop, and it continues while from is less than the value of WM_GETTEXTLENGTH. A caller therefore cannot start at a later page or stop before the end. Printing a selection or pages two to three needs exactly those two things, so this use of the request has no paging check at all.

Setting cpMax alone would not be enough, because the loop bound has to move with it. Take a range of 0 to 20 in the 300-paragraph text. The engine answers 20, but 20 is still below the text length, so the present condition would go round again and ask for a page from 20 to 20. That page cannot advance, and the EXPECT_GT on next would fail for a reason that lies in the helper and not in the engine.

I give letterPage a third parameter, to, with -1 as its default, and pageStarts two trailing parameters, from and to, with defaults of 0 and -1. Existing calls then build the same chrg and loop against the same text length as before. When to is zero or more, the loop runs until from reaches to. A second paging loop just for ranges would be the alternative, but it would duplicate the advance check, the check on the area used and the releasing null call, and the two copies could drift apart.

The two kinds of run need different expectations at the end. For a whole text the last page may answer the length or more, so equality would be too strict there. For a range ending inside the text, the existing check on {0, 20} already expects exactly the range's end. After the loop I therefore expect from to equal to, but only when to was given. That also catches a page that overshoots the range, since such an answer would end the loop with a larger value.

The main new case compares a range with the whole text's own breaks. Suppose the whole text starts its pages at 0, 4000, 8000 and 12000; these numbers are only an illustration. The range then goes from 4000 to 11980. Today the helpers can only produce the run from 0 with cpMax -1. With the new parameters the run asks for {4000, 11980}, expects 8000 back, then asks for {8000, 11980} and expects 11980, so the starts are 4000 and 8000.

The choice of end matters. I stop 20 characters short of the fourth page's start, so the rest of the range is known to fit on the third page, because the whole-text run already put more than that there. If I ended a little way into the fourth page instead, the expected break could depend on how the formatter treats a paragraph cut short by the range, for instance if it keeps lines of a paragraph together. I have not checked that, and the test should not quietly depend on it.

The second case asks for each page alone, from its start to the next page's start. This is the boundary where the range ends exactly on a break, and it should give one page each time. I leave the last page out of this loop, since its end is the end of the text, where the engine may answer more than the length and equality would be wrong. The count check and the check on the final position together say that the page neither spills over nor stops early.

The third case runs the same range twice over one painter, once measuring and once drawing, and expects identical starts. A print job commonly measures first to count pages and draws afterwards, so a difference between the two would print the wrong text on a page. I check only the positions here and make no claim about the pixels, because the image is far smaller than a Letter page.

The new cases need an image with a given resolution, which the resolution test builds inline today. I move that into a small helper, targetAt, so that the conversion from dots per inch to dots per meter is written once for the resolution test and the new cases. The comment there says that only the resolution matters because nothing is drawn. That stops being true once a range is drawn into such an image, so the helper's comment speaks of the page breaks instead. The helper also fills the image, so that the drawing starts from defined pixels.

The hand-set chrg in the edit test can now use the parameter as well, and its check on 20 stays as it is. An empty range, where from equals to, is not something pageStarts supports: the do-while always formats at least once, and the advance check would then fail. None of the new cases passes one, and an empty text still goes through the default path with a to of -1.

Each new case indexes into the whole-text starts, so each one asserts more than three pages before doing so. The resolution test already requires that of the same 300 paragraphs at 96 dpi, and it expects equal starts at 300 and 600 dpi, so the assertion asks nothing new of the engine. If the breaks ever shift with fonts, the expectations shift with them, because every range is derived from the breaks that the engine itself reports.

@@ -2,7 +2,8 @@
  * Checks EM_FORMATRANGE paging on a Letter page measured in twips. Pages are chained by starting
  * each call at the position the previous call returned, and the breaks must match at 96, 300 and
  * 600 dpi. Drawing into an image must put ink only inside the margin, and text replaced between
- * calls must be formatted afresh. pageStarts ends each run with a null call.
+ * calls must be formatted afresh. A range inside the text must break where the whole text does and
+ * stop exactly at its own end. pageStarts ends each run with a null call.
  */
 #include "engine/surface/DeviceContext.h"
 #include "engine/surface/RichEditEngine.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A Letter page with one-inch margins, in twips.
-FORMATRANGE letterPage(DeviceContext* dc, int32_t from) {
+// A Letter page with one-inch margins, in twips, for the characters [from, to); a `to` of -1 runs
+// to the end of the text.
+FORMATRANGE letterPage(DeviceContext* dc, int32_t from, int32_t to = -1) {
     FORMATRANGE fr;
     fr.hdc = dc;
     fr.hdcTarget = dc;
@@ -25,7 +27,7 @@
     // by 12960 for text, and a cpMax of -1 runs to the end of the text.
     fr.rcPage = {0, 0, 12240, 15840};
     fr.rc = {1440, 1440, 12240 - 1440, 15840 - 1440};
-    fr.chrg = {from, -1};
+    fr.chrg = {from, to};
     return fr;
 }
 
@@ -37,20 +39,33 @@
     return s;
 }
 
-// Every page starts where the one before stopped; the last answers the text's length or more.
-std::vector<int32_t> pageStarts(RichEditEngine& e, DeviceContext* dc, bool render) {
+// A small white image to format for; only its resolution matters to the page breaks.
+QImage targetAt(int dpi) {
+    QImage target(10, 10, QImage::Format_RGB32);
+    // Dots per meter from dots per inch, 96 dpi giving about 3779.
+    target.setDotsPerMeterX(int(dpi / 0.0254));
+    target.setDotsPerMeterY(int(dpi / 0.0254));
+    target.fill(Qt::white);
+    return target;
+}
+
+// Every page starts where the one before stopped. Without a `to` the last answers the text's
+// length or more; with one inside the text it answers exactly `to`.
+std::vector<int32_t> pageStarts(RichEditEngine& e, DeviceContext* dc, bool render,
+                                int32_t from = 0, int32_t to = -1) {
     std::vector<int32_t> starts;
-    const int32_t length = e.WM_GETTEXTLENGTH();
-    int32_t from = 0;
+    const int32_t end = to < 0 ? e.WM_GETTEXTLENGTH() : to;
     do {
         starts.push_back(from);
-        FORMATRANGE fr = letterPage(dc, from);
+        FORMATRANGE fr = letterPage(dc, from, to);
         // The call writes the area it used back into fr.rc, which the next check reads.
         const int32_t next = e.EM_FORMATRANGE(render, &fr);
         EXPECT_GT(next, from) << "a page always advances";
         EXPECT_LE(fr.rc.bottom, 15840 - 1440) << "the area used stays on the page";
         from = next;
-    } while (from < length && starts.size() < 1000);
+    } while (from < end && starts.size() < 1000);
+    if (to >= 0)
+        EXPECT_EQ(from, to) << "a range stops exactly at its own end";
     e.EM_FORMATRANGE(false, nullptr);
     return starts;
 }
@@ -62,11 +77,7 @@
     e.WM_SETTEXT(manyParagraphs(300));
     std::vector<std::vector<int32_t>> results;
     for (int dpi : {96, 300, 600}) {
-        QImage target(10, 10, QImage::Format_RGB32);
-        // Dots per meter from dots per inch, 96 dpi giving about 3779; only the resolution
-        // matters, since nothing is drawn.
-        target.setDotsPerMeterX(int(dpi / 0.0254));
-        target.setDotsPerMeterY(int(dpi / 0.0254));
+        QImage target = targetAt(dpi);
         DeviceContext dc(target);
         results.push_back(pageStarts(e, &dc, false));
     }
@@ -124,8 +135,46 @@
     const int32_t next = e.EM_FORMATRANGE(false, &fr);
     EXPECT_GT(next, 5);
     EXPECT_LT(next, e.WM_GETTEXTLENGTH()) << "the new text needs more than one page";
-    fr = letterPage(&dc, 0);
     // A range ending at 20, well inside one page, returns exactly its end.
-    fr.chrg = {0, 20};
+    fr = letterPage(&dc, 0, 20);
     EXPECT_EQ(e.EM_FORMATRANGE(false, &fr), 20) << "a range ending inside the page fits";
 }
+
+TEST(EngineFormatRange, ARangeBreaksWhereTheWholeTextDoes) {
+    RichEditEngine e;
+    e.WM_SETTEXT(manyParagraphs(300));
+    for (int dpi : {96, 300, 600}) {
+        QImage target = targetAt(dpi);
+        DeviceContext dc(target);
+        const std::vector<int32_t> all = pageStarts(e, &dc, false);
+        ASSERT_GT(all.size(), 3u);
+        // From the second page's start to a little before the third page's end.
+        const std::vector<int32_t> expected = {all[1], all[2]};
+        EXPECT_EQ(pageStarts(e, &dc, false, all[1], all[3] - 20), expected)
+            << "at " << dpi << " dpi";
+    }
+}
+
+TEST(EngineFormatRange, APageAskedForAloneIsOnePage) {
+    RichEditEngine e;
+    e.WM_SETTEXT(manyParagraphs(300));
+    QImage target = targetAt(96);
+    DeviceContext dc(target);
+    const std::vector<int32_t> all = pageStarts(e, &dc, false);
+    ASSERT_GT(all.size(), 3u);
+    // The last page ends with the text, where the answer may lie past the length.
+    for (size_t i = 0; i + 1 < all.size(); ++i)
+        EXPECT_EQ(pageStarts(e, &dc, false, all[i], all[i + 1]).size(), 1u) << "page " << i;
+}
+
+TEST(EngineFormatRange, ADrawnRangeBreaksWhereTheMeasuredOneDoes) {
+    RichEditEngine e;
+    e.WM_SETTEXT(manyParagraphs(300));
+    QImage target = targetAt(96);
+    QPainter painter(&target);
+    DeviceContext dc(painter);
+    const std::vector<int32_t> all = pageStarts(e, &dc, false);
+    ASSERT_GT(all.size(), 3u);
+    const int32_t to = all[3] - 20;
+    EXPECT_EQ(pageStarts(e, &dc, true, all[1], to), pageStarts(e, &dc, false, all[1], to));
+}
